The tab stop tests for TTabbedListBox leave several promised behaviours unchecked. Exchange, Move and Sort on the stop list could stop reaching the box unnoticed. So could a change to the spacing used without any stops, or to lines with text before a tab or with two tabs.

Please cover those cases. Also cover a whole new list replacing existing stops, clearing the stops back to the default spacing, and a stop past the hundredth coming into force when an earlier one is deleted. Columns that line up are the point of this control. The existing checks must stay as strict as they are.

The opening comment says that the tests cover reapplying the stops "after any edit of the list" and where a tab places text. Both claims are wider than the checks behind them. The rendering check uses a single line, "\tX", with a single stop, and the reordering calls on the list are not exercised. I want the tests to live up to that comment, and I want the comment to name the cases precisely.

The reordering gap matters because of how the list is built. TTabStopList overrides Exchange, Move and Sort separately from SetItem, Insert, Delete and Clear, so that each change is passed on to the box. If one of those three overrides lost its notification, AppliedTabStops would keep the old order while TabStops held the new one, and a test that only adds, replaces and deletes stops would still pass.

For that I start from the stops 5, 10 and 15, which are applied as 20, 40 and 60. Exchange(0, 2) must give 60, 40, 20. Move(2, 0) then takes the last stop to the front, which gives 20, 60, 40, and Sort restores 20, 40, 60. Each step changes the order, so a missed notification leaves a vector that differs from the expected one. I move a stop towards the front on purpose, because the result then does not depend on whether the new index is counted before or after the removal.

The second gap is the behaviour without stops. The box's contract says that no stops means a stop every eight average characters, yet the rendering test adds a stop of 20 before it takes its first measurement. A list box that ignored tabs entirely when it has no stops would not be caught there. I check a line with one leading tab and a line with two, so that the repetition of the spacing is tested as well as the first position.

The margin for those checks should match the one already used for the stop of 20. There the ink must start at or after 20 * charWidth and less than three widths beyond it, to allow for where the glyph's ink begins. With an average width of 7 pixels that means a column from 140 up to, but not including, 161. For the default spacing the same rule gives 56 up to 77 for one tab, and 112 up to 133 for two tabs.

The existing rendering test is also the natural place to check the way back to the default. I measure the ink before any stop is set, let the test set 20 and then 30 as it does now, clear the list and measure again. The last column must equal the first exactly, because the same glyph is drawn in the same box with the same spacing. The case after Clear in the other test only shows that AppliedTabStops is empty, which says nothing about what is drawn.

The third gap is alignment between lines, and here the helper is in the way. firstInkColumn always takes box.item(0) and starts at column 0. For a line such as "A\tX" it would find the ink of the A near the left edge and never reach the X. So it cannot answer whether text after a tab lines up with the line above.

I give firstInkColumn two more parameters, the row and the column to start from, both defaulting to 0. The calls already in the rendering test then keep their meaning unchanged. A separate helper for later columns would repeat the same grab and the same grey threshold, and two copies of that scan could drift apart. The comments on the helper have to change too, since they speak of the first line only.

The alignment test uses stops of 20 and 30 and three lines: "\tX", "A\tX\tX" and "\t\tX". On the second line a scan from 10 widths skips the A and must find the X in the same column as on the first line. A scan from 25 widths skips that X and must find the second one exactly ten widths further right. The third line must put its only X in that second column too. With a width of 7 and a first column of, say, 143, the second column has to be 213.

Exact equality is safe for these comparisons because it always compares the same letter at two stops that are a whole number of widths apart. The existing test already relies on this when it expects moving the stop from 20 to 30 to shift the ink by exactly 10 * charWidth. I make the new boxes 200 pixels high so that every row should fit comfortably in the viewport, and I keep the width at 400, where a stop of 30 is already measured today.

The cap deserves one more step. The present test fills 120 stops and checks that the applied ones are 100 in number and run from 8 to 800. That would also hold if the surplus were lost for good as far as the applied stops are concerned. After deleting the first stop the list holds 119, the applied stops must still number 100, the front becomes 16 from the stop 4, and the back becomes 808 from the stop 202. That pins the cap to the current list and not to the moment the stops were handed over.

SetTabStops has a similar blind spot, because the cap test calls it on a fresh box. If it appended to the stops already there, nothing would fail. In the test that changes stops one at a time, the list holds one stop, applied as 48, just before Clear. Handing over 3 and 6 at that point must give 12 and 24 alone, whereas an appending version would give 48, 12, 24. The Clear that follows then empties two stops instead of one, and its check stays as it is.

I leave out a tab that lies beyond the last explicit stop. The contract only describes the spacing when there are no stops at all, so any expectation there would be a guess about the drawing code. I also take every measurement right after show, as the rendering test does now, without processing events in between. A focus change could probably draw a frame around an item, and the scan would mistake that for ink.

@@ -1,9 +1,10 @@
 /*
  * Checks TTabbedListBox, a list box whose tab stops are kept in an integer list and applied to the
  * text it draws, and whose sideways scroll range comes from HorzExtent while HorzScrollBar is on.
- * The tests cover the empty defaults, the cap on how many stops are applied, reapplying the stops
- * after any edit of the list, and where a tab places text, which is found by scanning the rendered
- * pixels. They also cover the horizontal scroll bar.
+ * The tests cover the empty defaults, the cap on how many stops are applied, and reapplying the
+ * stops after the list is edited, reordered or replaced. They also cover where tabs place text, with
+ * stops and without, and that the columns of several lines align; both are found by scanning the
+ * rendered pixels. The last test covers the horizontal scroll bar.
  */
 #include "TestSupport.h"
 
@@ -17,15 +18,16 @@
 
 namespace {
 
-// The leftmost column of the box's first line that holds ink, if any.
-std::optional<int> firstInkColumn(TTabbedListBox& box)
-{
-    // Scans columns from left to right within the first item's row and returns the first column
-    // that has a pixel darker than mid grey, which assumes dark text on a light background. It
-    // returns nullopt when no pixel in the row is dark.
+// The leftmost column, at fromColumn or right of it, where the given line of the box holds ink, if
+// any.
+std::optional<int> firstInkColumn(TTabbedListBox& box, int row = 0, int fromColumn = 0)
+{
+    // Scans columns from left to right within the item's row and returns the first column that has
+    // a pixel darker than mid grey, which assumes dark text on a light background. Starting at a
+    // later column skips the text before a tab. It returns nullopt when no scanned pixel is dark.
     const QImage image = box.viewport()->grab().toImage();
-    const QRect line = box.visualItemRect(box.item(0));
-    for (int x = 0; x < image.width(); ++x)
+    const QRect line = box.visualItemRect(box.item(row));
+    for (int x = fromColumn; x < image.width(); ++x)
         for (int y = line.top(); y <= line.bottom(); ++y)
             if (qGray(image.pixel(x, y)) < 128)
                 return x;
@@ -59,6 +61,14 @@
     ASSERT_EQ(box.AppliedTabStops().size(), 100u);
     EXPECT_EQ(box.AppliedTabStops().front(), 8);
     EXPECT_EQ(box.AppliedTabStops().back(), 800);
+
+    // The list keeps the stops past the hundredth, so deleting the first one brings the next one
+    // into force: the applied stops now run from four times 4 to four times 202.
+    box.TabStops().Delete(0);
+    EXPECT_EQ(box.TabStops().Count(), 119);
+    ASSERT_EQ(box.AppliedTabStops().size(), 100u);
+    EXPECT_EQ(box.AppliedTabStops().front(), 16);
+    EXPECT_EQ(box.AppliedTabStops().back(), 808);
 }
 
 TEST_F(TabbedListBoxTest, ChangingAStopAppliesTheStopsAgain)
@@ -74,10 +84,51 @@
     EXPECT_EQ(box.AppliedTabStops(), std::vector<int>({20, 48}));
     box.TabStops().Delete(0);
     EXPECT_EQ(box.AppliedTabStops(), std::vector<int>({48}));
+    // A whole new list takes the place of the stops already there.
+    TIntegerList replacement;
+    replacement.Add(3);
+    replacement.Add(6);
+    box.SetTabStops(replacement);
+    EXPECT_EQ(box.AppliedTabStops(), std::vector<int>({12, 24}));
     box.TabStops().Clear();
     EXPECT_TRUE(box.AppliedTabStops().empty());
 }
 
+TEST_F(TabbedListBoxTest, ReorderingTheStopsAppliesThemAgain)
+{
+    TTabbedListBox box;
+    for (const int stop : {5, 10, 15})
+        box.TabStops().Add(stop);
+    ASSERT_EQ(box.AppliedTabStops(), std::vector<int>({20, 40, 60}));
+    // The applied stops follow the order of the list, whichever call changes it.
+    box.TabStops().Exchange(0, 2);
+    EXPECT_EQ(box.AppliedTabStops(), std::vector<int>({60, 40, 20}));
+    box.TabStops().Move(2, 0);
+    EXPECT_EQ(box.AppliedTabStops(), std::vector<int>({20, 60, 40}));
+    box.TabStops().Sort();
+    EXPECT_EQ(box.AppliedTabStops(), std::vector<int>({20, 40, 60}));
+}
+
+TEST_F(TabbedListBoxTest, WithoutStopsTabsAreEightCharactersApart)
+{
+    TTabbedListBox box;
+    box.resize(400, 200);
+    box.addItem(QStringLiteral("\tX"));
+    box.addItem(QStringLiteral("\t\tX"));
+    box.show();
+    const int charWidth = box.fontMetrics().averageCharWidth();
+
+    // One tab leads to 8 average character widths and two tabs to 16, with the margin of three
+    // widths for where the glyph's ink begins.
+    for (int row = 0; row < 2; ++row) {
+        const int stop = 8 * (row + 1) * charWidth;
+        const std::optional<int> column = firstInkColumn(box, row);
+        ASSERT_TRUE(column.has_value());
+        EXPECT_GE(*column, stop);
+        EXPECT_LT(*column, stop + 3 * charWidth);
+    }
+}
+
 TEST_F(TabbedListBoxTest, ATabMovesTheTextToItsStop)
 {
     TTabbedListBox box;
@@ -85,6 +136,9 @@
     box.addItem(QStringLiteral("\tX"));
     box.show();
     const int charWidth = box.fontMetrics().averageCharWidth();
+
+    const std::optional<int> withoutStops = firstInkColumn(box);
+    ASSERT_TRUE(withoutStops.has_value());
 
     box.TabStops().Add(20);
     const std::optional<int> at20 = firstInkColumn(box);
@@ -99,6 +153,39 @@
     ASSERT_TRUE(at30.has_value());
     // Moving the stop from 20 to 30 shifts the ink by exactly ten widths.
     EXPECT_EQ(*at30 - *at20, 10 * charWidth);
+
+    // Clearing the stops brings the default spacing back.
+    box.TabStops().Clear();
+    const std::optional<int> cleared = firstInkColumn(box);
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_EQ(*cleared, *withoutStops);
+}
+
+TEST_F(TabbedListBoxTest, TheColumnsOfSeveralLinesAlign)
+{
+    TTabbedListBox box;
+    box.resize(400, 200);
+    box.addItem(QStringLiteral("\tX"));
+    box.addItem(QStringLiteral("A\tX\tX"));
+    box.addItem(QStringLiteral("\t\tX"));
+    box.TabStops().Add(20);
+    box.TabStops().Add(30);
+    box.show();
+    const int charWidth = box.fontMetrics().averageCharWidth();
+
+    const std::optional<int> first = firstInkColumn(box, 0);
+    ASSERT_TRUE(first.has_value());
+    // Scanning from 10 widths skips the A, and from 25 widths the X at the first stop as well.
+    const std::optional<int> afterText = firstInkColumn(box, 1, 10 * charWidth);
+    ASSERT_TRUE(afterText.has_value());
+    EXPECT_EQ(*afterText, *first);
+    const std::optional<int> second = firstInkColumn(box, 1, 25 * charWidth);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second - *first, 10 * charWidth);
+    // Two tabs in a row pass over the first stop.
+    const std::optional<int> afterTwoTabs = firstInkColumn(box, 2);
+    ASSERT_TRUE(afterTwoTabs.has_value());
+    EXPECT_EQ(*afterTwoTabs, *second);
 }
 
 TEST_F(TabbedListBoxTest, ScrollsSidewaysOverItsExtentWhenTheBarIsShown)
